The multiband compressor is a stereo processor, but the checks on its idle response, band selectivity, crossover spacing, defaults and crossover jumps read only the left output, and most of them feed the same signal to both channels. A fault confined to the right channel, swapped channels or crosstalk would pass. Please make those checks hold for both channels, with the idle responses able to tell the channels apart. Also cover stereo behaviour itself: unequal channels keep their balance under compression, a key on one side ducks both channels, and a silent channel stays silent with or without a key.

The weakness starts in `impulse_response`. It builds one mono impulse, passes it through `stereo`, runs the processor and returns `s.left`. Every test built on it therefore judges half of the output. Because both inputs are the same, even the left output cannot say which input it came from.

The same habit shows in the other places. `EachBandActsOnlyOnItsOwnRange` measures the tail of `s.left`, `AbsentNamesTakeTheRegistryDefaults` has a `render` lambda that returns `.left`, and `CrossoverJumpsDoNotOvershoot` takes both its peak and its final tone level from `s.left`. The defaults test is the most striking case, since it feeds a 900 Hz tone to the right channel and then discards what comes out there.

This matters for this processor in particular. Its crossovers run the two channels as lanes of one vector: low left, low right, high left, high right. A wrong shuffle or a gain applied to the wrong lane is a realistic mistake, and it can easily damage one channel and leave the other intact. A suite that reads only the left channel would stay green through many such mistakes.

For the idle responses I want one run to give both channels and still tell them apart. I put an impulse of 1 on the left and of −0.5 on the right, then divide the right output by −0.5. With all ratios at 1 the bands do not compress, so the processor is linear and each channel should show its own unit response. I choose −0.5 because scaling by a power of two is exact in floats, apart from values near the underflow limit, so the right channel can be held to the same tolerances as the left.

Two examples show the difference. Suppose the outputs were swapped. Today both inputs carry the same impulse, so the left output is unchanged and the flatness check still reads about 0 dB. With unequal impulses, the left output is the response to −0.5, which reads about −6 dB against a tolerance of 0.1 dB, and the rescaled right reads about +6 dB. Now suppose 1 % of the left input leaked into the right output. Today nobody reads that output. With the new impulses the rescaled right response becomes 1 − 0.02, or 0.98, which is about −0.18 dB and also fails.

Running the processor twice, once with an impulse on each side, would also work. It doubles the processing, though, and each run would need a second look at the side that should be silent. One run with unequal impulses covers swaps and leaks together, and the callers keep a single call.

To keep the assertions from being written out twice, I add a small `channels` helper that gives each channel's name and samples. The name goes into the failure message, because "right" is the first thing someone needs to know when only one side breaks. The helper holds spans into the `Stereo` it is given, so it must be used on a named object, and every loop here does that. `response_db` then takes a span instead of a vector, which changes nothing in its arithmetic.

`HighCrossoverStaysAboveOneAndAHalfTimesTheLow` and the defaults test compare whole outputs for equality. `Stereo` has no comparison operator, so I compare the left and right vectors separately. I repeat the inequality against the 600 Hz case per channel as well. Otherwise a right channel that ignored the crossover settings altogether could satisfy the equality.

In the per-band tone test and the crossover jump test I leave the inputs identical on both channels. Their expected levels are absolute, and with equal channels the detector level is not in question. Both channels must then meet the same expectation, with the tolerances they already have: 0.2 dB for the band gains, 0.25 dB for the overshoot and 0.01 dB for the arrived level.

Unequal channels need a test of their own. The processor keeps one smoothed reduction per band, so both channels should be turned down by the same amount. I use amplitudes of 0.5 and 0.05, about −6 dB and −26 dB, with a ratio of 4 and the parameter list's default threshold of −20 dB. With a detector that follows the louder channel, the level is about 14 dB over the threshold and the reduction about 10.5 dB on both sides. If each channel were compressed by itself, the quiet one would pass untouched and the two gains would differ by about 10.5 dB, far beyond the 0.01 dB allowed.

I do not pin the exact reduction there. How the detector combines two unequal channels is probably a maximum of the magnitudes, but that still has to be checked in the implementation, and this test need not settle it. It asks for more than 3 dB of reduction, so that equal gains cannot be met by doing nothing, and for equal gains on both sides. I run it at 50, 700 and 11000 Hz so that each band gets its turn, and with either side as the loud one, so that a detector that listens to only one channel fails when the loud tone is on the other.

The key needs the same treatment, because it has a left and a right of its own. A full-scale 50 Hz key on one side, with silence on the other, should duck both channels of a quiet 50 Hz signal. At 0.05 the signal is below the default threshold by itself, so any clear reduction has to come from the key. I require more than 6 dB and equal gains, with the key tried on each side. A key of which only one channel is read fails one of the two arrangements.

The last case is isolation while the compressor works. The idle impulse test shows isolation only with the ratios at 1 and without a key. I put a three-tone mix on one channel and silence on the other, in both arrangements and with and without a loud stereo key. The silent channel must come out as exact zeros: filter sections at rest give zero for zero input, and a finite gain keeps it there. The keyed runs matter because the key is split beside the signal, so a mix-up there could let the key be heard.

The includes need `<array>` for the helper's return type, and I name `<span>` directly now that the file declares functions and a struct with it. The existing tolerances stay as they are, and everything the left channel is held to today remains in force. The new cases measure rendered audio and do not depend on the meters.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,32 @@
   return base;
 }
 
-std::vector<float> impulse_response(const ParamMap& params, float sr, size_t n) {
+// One channel of a signal with its name for failure messages; it views the signal it came from.
+struct Channel {
+  const char* name;
+  std::span<const float> samples;
+};
+std::array<Channel, 2> channels(const Stereo& s) {
+  return {{{"left", s.left}, {"right", s.right}}};
+}
+
+// The right channel's impulse differs from the left's 1, so that swapped or leaking channels show
+// in the responses; scaling by a power of two and back is exact in floats.
+constexpr float RIGHT_IMPULSE = -0.5f;
+
+// Each channel's response to a unit impulse, both from one run (for idle, so linear, settings).
+Stereo impulse_response(const ParamMap& params, float sr, size_t n) {
   Multiband m = prepared<Multiband>(params, sr);
-  std::vector<float> x(n, 0.0f);
-  x[0] = 1.0f;
-  Stereo s = stereo(x);
+  Stereo s{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
+  s.left[0] = 1.0f;
+  s.right[0] = RIGHT_IMPULSE;
   run(m, s, sr);
-  return s.left;
+  for (float& v : s.right) v /= RIGHT_IMPULSE;
+  return s;
 }
 
 // Magnitude in dB of an impulse response at f.
-double response_db(const std::vector<float>& ir, double f, double sr) {
+double response_db(std::span<const float> ir, double f, double sr) {
   Complex sum = 0.0;
   for (size_t i = 0; i < ir.size(); ++i)
     sum += double(ir[i]) * std::polar(1.0, -2.0 * M_PI * f * double(i) / sr);
@@ -68,9 +85,10 @@
   for (auto c :
        {Case{44100, 40, 10000}, Case{48000, 150, 3000}, Case{96000, 500, 800}, Case{48000, 500, 10000}}) {
     auto ir = impulse_response(with(IDLE, {{"low_freq", c.low}, {"high_freq", c.high}}), c.sr, 32768);
-    for (double f = 20.0; f < 20000.0; f *= 1.25)
-      EXPECT_NEAR(response_db(ir, f, c.sr), 0.0, 0.1)
-          << c.sr << " Hz, crossovers " << c.low << "/" << c.high << ", at " << f;
+    for (const auto& ch : channels(ir))
+      for (double f = 20.0; f < 20000.0; f *= 1.25)
+        EXPECT_NEAR(response_db(ch.samples, f, c.sr), 0.0, 0.1)
+            << c.sr << " Hz, crossovers " << c.low << "/" << c.high << ", " << ch.name << " at " << f;
   }
 }
 
@@ -81,9 +99,11 @@
   for (const auto& r : rows) {
     const size_t n = r.size() - 3;
     auto ir = impulse_response(with(IDLE, {{"low_freq", r[1]}, {"high_freq", r[2]}}), float(r[0]), n);
-    double worst = 0.0;
-    for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(double(ir[i]) - r[3 + i]));
-    EXPECT_LE(worst, 2e-5) << r[0] << " Hz, crossovers " << r[1] << "/" << r[2];
+    for (const auto& ch : channels(ir)) {
+      double worst = 0.0;
+      for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(double(ch.samples[i]) - r[3 + i]));
+      EXPECT_LE(worst, 2e-5) << r[0] << " Hz, crossovers " << r[1] << "/" << r[2] << ", " << ch.name;
+    }
   }
 }
 
@@ -122,8 +142,11 @@
         const double reduction = over * (1.0 - 1.0 / get("_ratio", 2));
         sum += std::pow(10.0, (get("_gain_db", 0) - reduction) / 20.0) * bands.h[b];
       }
-      const double got = to_db(tone_amplitude(std::span(s.left).last(48000), f, sr) / amp);
-      EXPECT_NEAR(got, to_db(std::abs(sum)), 0.2) << c.what << ", tone at " << f << " Hz";
+      for (const auto& ch : channels(s)) {
+        const double got = to_db(tone_amplitude(ch.samples.last(48000), f, sr) / amp);
+        EXPECT_NEAR(got, to_db(std::abs(sum)), 0.2)
+            << c.what << ", tone at " << f << " Hz, " << ch.name;
+      }
     }
   }
 }
@@ -172,6 +195,62 @@
   EXPECT_NEAR(own.tap()->meter(Multiband::METER_REDUCTION + 0), 0.0, 1e-3);
 }
 
+// A tone far louder on one channel than on the other: the band's one reduction serves both, so the
+// quiet channel, below the threshold by itself, is turned down as far and the balance stays.
+TEST(Multiband, UnequalChannelsShareEachBandsReduction) {
+  const double sr = 48000, loud = 0.5, quiet = 0.05;
+  const ParamMap params = {
+      {"attack_ms", 0.5}, {"release_ms", 1000}, {"low_ratio", 4}, {"mid_ratio", 4}, {"high_ratio", 4}};
+  for (double f : {50.0, 700.0, 11000.0}) {
+    for (bool left_loud : {true, false}) {
+      const double amp_l = left_loud ? loud : quiet, amp_r = left_loud ? quiet : loud;
+      Multiband m = prepared<Multiband>(params, float(sr));
+      Stereo s{sine(f, sr, 96000, amp_l), sine(f, sr, 96000, amp_r)};
+      run(m, s, float(sr));
+      const double gain_l = to_db(tone_amplitude(std::span(s.left).last(48000), f, sr) / amp_l);
+      const double gain_r = to_db(tone_amplitude(std::span(s.right).last(48000), f, sr) / amp_r);
+      EXPECT_LT(gain_l, -3.0) << f << " Hz, louder on the " << (left_loud ? "left" : "right");
+      EXPECT_NEAR(gain_l, gain_r, 0.01) << f << " Hz, louder on the " << (left_loud ? "left" : "right");
+    }
+  }
+}
+
+// A key on one channel only ducks both channels of the signal, whichever channel it is on. The
+// signal itself stays below the threshold, so the reduction is the key's.
+TEST(Multiband, OneSidedKeyDucksBothChannels) {
+  const double sr = 48000, amp = 0.05;
+  const ParamMap params = {{"attack_ms", 0.5}, {"release_ms", 1000}, {"low_ratio", 4}};
+  const std::vector<float> silence(96000, 0.0f), tone = sine(50, sr, 96000, 1.0);
+  for (bool key_left : {true, false}) {
+    const Stereo key = key_left ? Stereo{tone, silence} : Stereo{silence, tone};
+    Multiband m = prepared<Multiband>(params, float(sr));
+    Stereo s = stereo(sine(50, sr, 96000, amp));
+    run(m, s, float(sr), 256, &key);
+    const double gain_l = to_db(tone_amplitude(std::span(s.left).last(48000), 50, sr) / amp);
+    const double gain_r = to_db(tone_amplitude(std::span(s.right).last(48000), 50, sr) / amp);
+    EXPECT_LT(gain_l, -6.0) << "key on the " << (key_left ? "left" : "right");
+    EXPECT_NEAR(gain_l, gain_r, 0.01) << "key on the " << (key_left ? "left" : "right");
+  }
+}
+
+// Neither the other channel nor the key is heard on a silent channel, while the bands compress.
+TEST(Multiband, SilentChannelStaysSilent) {
+  const double sr = 48000;
+  const std::vector<float> silence(48000, 0.0f);
+  const std::vector<float> tones =
+      mix(mix(sine(50, sr, 48000, 0.3), sine(700, sr, 48000, 0.3)), sine(11000, sr, 48000, 0.3));
+  const Stereo key = stereo(sine(700, sr, 48000, 1.0));
+  for (bool keyed : {false, true}) {
+    Stereo on_left{tones, silence}, on_right{silence, tones};
+    for (Stereo* s : {&on_left, &on_right}) {
+      Multiband m = prepared<Multiband>({}, float(sr));
+      run(m, *s, float(sr), 256, keyed ? &key : nullptr);
+    }
+    EXPECT_EQ(on_left.right, silence) << (keyed ? "with a key" : "without a key");
+    EXPECT_EQ(on_right.left, silence) << (keyed ? "with a key" : "without a key");
+  }
+}
+
 TEST(Multiband, EmptyBlockKeepsEnvelopesAndReadsMinus180) {
   Multiband m = prepared<Multiband>({});
   Stereo s = stereo(sine(700, 48000, 4800, 0.9));
@@ -189,16 +268,20 @@
   auto raised = impulse_response(with(IDLE, {{"low_freq", 500}, {"high_freq", 600}}), 48000, 4096);
   auto explicit_750 = impulse_response(with(IDLE, {{"low_freq", 500}, {"high_freq", 750}}), 48000, 4096);
   auto at_600 = impulse_response(with(IDLE, {{"low_freq", 400}, {"high_freq", 600}}), 48000, 4096);
-  EXPECT_EQ(raised, explicit_750);
-  EXPECT_NE(raised, at_600);
+  EXPECT_EQ(raised.left, explicit_750.left);
+  EXPECT_EQ(raised.right, explicit_750.right);
+  EXPECT_NE(raised.left, at_600.left);
+  EXPECT_NE(raised.right, at_600.right);
 }
 
 TEST(Multiband, AbsentNamesTakeTheRegistryDefaults) {
   Stereo signal{mix(sine(80, 48000, 9600, 0.7), sine(5000, 48000, 9600, 0.4)), sine(900, 48000, 9600, 0.6)};
-  auto render = [&](const ParamMap& params) { return rendered<Multiband>(params, signal).left; };
   const ParamMap defaults = plenvor::dsp::default_params("multiband");
   ASSERT_EQ(defaults.size(), 13u);
-  EXPECT_EQ(render({}), render(defaults));
+  const Stereo absent = rendered<Multiband>({}, signal);
+  const Stereo given = rendered<Multiband>(defaults, signal);
+  EXPECT_EQ(absent.left, given.left);
+  EXPECT_EQ(absent.right, given.right);
 }
 
 // Moving a crossover in one jump while a tone plays: the output never rises more than a fraction of
@@ -225,11 +308,14 @@
       if (at == jump) m.set_params(with(IDLE, {{c.name, c.to}}));
       m.process(std::span(s.left).subspan(at, 256), std::span(s.right).subspan(at, 256), ctx);
     }
-    float peak = 0.0f;
-    for (size_t i = jump; i < n; ++i) peak = std::max(peak, std::fabs(s.left[i]));
-    EXPECT_LT(to_db(peak / amp), 0.25)
-        << c.name << " " << c.from << " -> " << c.to << " on " << c.tone << " Hz";
-    EXPECT_NEAR(to_db(tone_amplitude(std::span(s.left).last(24000), c.tone, sr) / amp), 0.0, 0.01) << c.name;
+    for (const auto& ch : channels(s)) {
+      float peak = 0.0f;
+      for (size_t i = jump; i < n; ++i) peak = std::max(peak, std::fabs(ch.samples[i]));
+      EXPECT_LT(to_db(peak / amp), 0.25)
+          << c.name << " " << c.from << " -> " << c.to << " on " << c.tone << " Hz, " << ch.name;
+      EXPECT_NEAR(to_db(tone_amplitude(ch.samples.last(24000), c.tone, sr) / amp), 0.0, 0.01)
+          << c.name << ", " << ch.name;
+    }
   }
 }
 
